The tests of the server's SQL leave parts of that text conversion unchecked. Nothing covers splitting a script into its statements, converting a statement when no dictionary is given, an ORDER BY that mixes several keys ignoring case, a table spelled in another letter case, doubled quotes around question marks, or a tenth parameter. A regression there would reach the server as wrong SQL. Please cover these cases, and have the test use the fixtures' own table lookup instead of its private copy.

The first test builds its own `tables` vector from `test::FixtureTables()` and wraps it in a `lookup` lambda that compares names without regard to case, hands out a fresh copy of a hit and answers null for an unknown name. `EngineFixtures.h` already offers `test::FixtureLookup`, which does the same over the same list. The copy is harmless today, but two lookups that must agree can drift apart, and the statement tests would then run against a different dictionary from the one the other fixtures use. I pass `test::FixtureLookup` directly, since a plain function converts to `TableLookup`. The one fact worth keeping from the old comments is that the join with Nowhere expects an unexpanded star, so I restate it above the case table.

With the shared lookup in place, I add a case that spells the table `PLACES`. The neighbouring case uses the same spelling as the definition, so it does not show that a different spelling still finds the fields. For `select * from PLACES where Id > 1` I expect `select "id", "name", "bond" from PLACES where Id > 1`: the star becomes the three lower-case quoted names, and the unquoted table name keeps its capitals.

The other new case mixes ORDER BY keys. `"A" COLLATE NOCASE, "B" COLLATE NOCASE DESC, c DESC NULLS FIRST` should become `("a")::citext NULLS FIRST, ("b")::citext DESC NULLS LAST, c DESC NULLS FIRST`. Each key must get its own cast and its own nulls clause, and a key that already says where its nulls go must be left alone, even when that is the opposite of what a descending key would otherwise get. Each of these rules is an existing one. What the case pins is that they hold side by side in one list.

`NativeToServer` takes its lookup as an optional argument, and the loop always supplies one. I therefore add one check after the loop that leaves it out. The star in `SELECT * FROM "Places"` has to stay, because there is no dictionary to expand it from, while the quoted names still turn to lower case and the sort key still gains `::citext` and NULLS FIRST. Putting a star and a sort key in one statement shows that a missing dictionary switches off only the expansion.

`SplitStatements` is declared beside `NativeToServer` and promises to split at semicolons outside quotes, comments and brackets, and to drop blank statements. One script can exercise all of that: stray semicolons at the start and in the middle, a literal `'x;y'`, a quoted name `"c;d"`, both comment styles, and a rule whose parenthesised body holds two deletes. Four statements should come back. I read "brackets" as round ones, which is probably what is meant, since a rule body is where the server's own SQL puts semicolons inside parentheses. The declaration does not say whether blanks around a statement are kept, so I trim each piece before comparing rather than pin a detail nobody has promised.

The placeholder test has a single input with three parameters, so every number it expects has one digit. I add an insert with ten question marks, whose last one must become `$10`. I also add `SELECT 'it''s ?', "a""?" FROM t WHERE x = ?`, where only the final mark is a parameter and becomes `$1`. A scanner that lost its place at a doubled quote would number a mark inside the literal or the name, and the server would then see the wrong parameters.

I considered a separate case table for the split test and for the placeholders, in the style of the first test. With so few inputs, direct expectations are shorter and a failure still prints both texts. All the expected values follow from the declared contracts and the rules the present cases already state, so no production code has to change.

@@ -11,16 +11,8 @@
 // lower case, while unquoted names and string literals keep their spelling.
 TEST(ServerSql, PortableStatementsBecomeTheServersOwn)
 {
-    const std::vector<TableDef> tables = test::FixtureTables();
-    // Ignores case because statements may spell a table's name differently from its definition.
-    // Each hit is a fresh copy that the returned pointer owns, independent of the vector.
-    const TableLookup lookup = [&](const QString& name) -> std::shared_ptr<const TableDef> {
-        for (const TableDef& def : tables)
-            if (def.name.compare(name, Qt::CaseInsensitive) == 0) return std::make_shared<TableDef>(def);
-        // Null means the table is unknown; the join with Nowhere expects its star to stay
-        // unexpanded.
-        return nullptr;
-    };
+    // The cases run with test::FixtureLookup, which finds a fixture table in any letter case and
+    // answers null for any other: the join with Nowhere expects its star to stay unexpanded.
     struct Case {
         const char* native;
         const char* server;
@@ -40,6 +32,9 @@
         {"SELECT a FROM t ORDER BY a, rowid ASC", "SELECT a FROM t ORDER BY a NULLS FIRST, rowid ASC"},
         {"SELECT a FROM t ORDER BY rowid LIMIT 1", "SELECT a FROM t ORDER BY rowid LIMIT 1"},
         {"SELECT a FROM t ORDER BY rowid + 1, t.rowid", "SELECT a FROM t ORDER BY rowid + 1 NULLS FIRST, t.rowid NULLS FIRST"},
+        {R"(SELECT a FROM t ORDER BY "A" COLLATE NOCASE, "B" COLLATE NOCASE DESC, c DESC NULLS FIRST)",
+         R"(SELECT a FROM t ORDER BY ("a")::citext NULLS FIRST, ("b")::citext DESC NULLS LAST, c DESC NULLS FIRST)"},
+        {"select * from PLACES where Id > 1", R"(select "id", "name", "bond" from PLACES where Id > 1)"},
         {"select * from Places where Id > 1", R"(select "id", "name", "bond" from Places where Id > 1)"},
         {"select p.*, count(*) from Places p, Person x",
          R"(select p."id", p."name", p."bond", count(*) from Places p, Person x)"},
@@ -47,7 +42,27 @@
         {"select * from (select 1) s", "select * from (select 1) s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(postgres::NativeToServer(c.native, lookup), QString(c.server)) << c.native;
+        EXPECT_EQ(postgres::NativeToServer(c.native, test::FixtureLookup), QString(c.server)) << c.native;
+    // Without a dictionary only the star stays as written.
+    EXPECT_EQ(postgres::NativeToServer(R"(SELECT * FROM "Places" ORDER BY "Name" COLLATE NOCASE)"),
+              QString(R"(SELECT * FROM "places" ORDER BY ("name")::citext NULLS FIRST)"));
+}
+
+TEST(ServerSql, ScriptsAreSplitOutsideQuotesCommentsAndBrackets)
+{
+    // Trimmed before they are compared: whether the blanks around a statement stay is not promised.
+    QStringList statements;
+    for (const QString& statement : postgres::SplitStatements(
+             " ;DELETE FROM a;; \n;SELECT 'x;y', \"c;d\" FROM b; SELECT 1 /* ; */ -- ;\nFROM c;"
+             " CREATE RULE r AS ON DELETE TO a DO ALSO (DELETE FROM b; DELETE FROM c);"))
+        statements << statement.trimmed();
+    const QStringList expected = {
+        "DELETE FROM a",
+        "SELECT 'x;y', \"c;d\" FROM b",
+        "SELECT 1 /* ; */ -- ;\nFROM c",
+        "CREATE RULE r AS ON DELETE TO a DO ALSO (DELETE FROM b; DELETE FROM c)",
+    };
+    EXPECT_EQ(statements, expected);
 }
 
 TEST(ServerSql, PlaceholdersAreNumberedOutsideQuotesAndComments)
@@ -56,4 +71,10 @@
     // line comment, so the marks after it are looked at again and become $2 and $3.
     EXPECT_EQ(postgres::PgConnection::NumberedParameters("SELECT ?, '?', \"a?\" -- ?\n, /* ? */ ? FROM t WHERE x = ?"),
               QByteArray("SELECT $1, '?', \"a?\" -- ?\n, /* ? */ $2 FROM t WHERE x = $3"));
+    // A doubled quote does not end the text or the name it stands in.
+    EXPECT_EQ(postgres::PgConnection::NumberedParameters("SELECT 'it''s ?', \"a\"\"?\" FROM t WHERE x = ?"),
+              QByteArray("SELECT 'it''s ?', \"a\"\"?\" FROM t WHERE x = $1"));
+    // The tenth takes two digits.
+    EXPECT_EQ(postgres::PgConnection::NumberedParameters("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              QByteArray("INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"));
 }
